The crafted files that check how much memory a metadata read takes include no ICC profile, although a profile declares its own chunk count, total size and tag count. Add a small JPEG whose profile overstates these numbers, so that a reader which believes them fails the test.

The case table pairs each crafted JPEG with an optional check that the read reached the crafted part. The entries around the IPTC one cover MakerNote directories, IPTC lengths, many segments with one cut off, and a huge frame. None is named for an ICC profile, yet a profile carries the same kind of unproven numbers: each APP2 chunk gives its sequence number and the total number of chunks, and the profile header gives a total size, followed by a tag count. A reader that made room from any of these before looking at the data would go unnoticed here.

I build the profile with `Bytes` in big-endian order, because ICC numbers are stored that way. The first chunk says it is 1 of 255 and holds a 128-byte header claiming 0x7FFFFFF0 bytes, then a tag count of 0xFFFFFFFF and a single tag that claims 0x7FFFFFF0 bytes as well. The second chunk says it is 255 of 255 and holds three bytes. The two payloads are 158 and 17 bytes long, so everything declared is far beyond what is there. Room for 255 full chunks alone would be over 16 million bytes, which should be well above the allowance for such a small file.

The file otherwise goes through `Jpeg`, so it should read normally, and I leave `reads` at true. The marker list keeps every APPn segment but holds only the place, length and first bytes of an ICC chunk, so the damaged profile should not make the read fail.

The case also has to show that the chunks were met; otherwise a low peak could simply mean they were skipped. With these two APP2 segments as the only APPn or COM segments passed in, `JPEG_MarkerList().Count()` should be 2, and the case checks exactly that. I do not check any profile content, because the record is not expected to interpret it. A single chunk would be enough for the size claims, but the second one also covers a high sequence number with the chunks in between missing.

@@ -146,6 +146,22 @@
     return Jpeg({Segment(0xED, ps)});
 }
 
+// Two of the 255 chunks an ICC profile says it has; its header claims gigabytes,
+// and so do its tag count and its one tag.
+Data IccSizesBeyondTheData()
+{
+    const uint32_t big = 0x7FFFFFF0;
+    const std::string id("ICC_PROFILE\0", 12);
+    Bytes first(false); // ICC numbers are big-endian
+    first.Text(id).U8(1).U8(255);
+    // The 128-byte header: the profile's size, and the signature at byte 36.
+    first.U32(big).Zeros(32).Text("acsp").Zeros(88);
+    first.U32(0xFFFFFFFF).Text("desc").U32(132).U32(big);
+    Bytes last(false);
+    last.Text(id).U8(255).U8(255).Text("end");
+    return Jpeg({Segment(0xE2, first.Data()), Segment(0xE2, last.Data())});
+}
+
 // Many empty segments, then one that says it is 65535 bytes long and is cut off.
 Data ManySegmentsAndOneCutOff()
 {
@@ -180,6 +196,8 @@
     {"MakerNoteDirectoryBeyondTheData", [] { return MakerNoteCountsBeyondTheData(0xFFFF); }, true, SawExif},
     {"IptcLengthsBeyondTheData", IptcLengthsBeyondTheData, true,
      [](const TIOParams& p) { return p.IPTC_Info().Count() == 1; }},
+    {"IccSizesBeyondTheData", IccSizesBeyondTheData, true,
+     [](const TIOParams& p) { return p.JPEG_MarkerList().Count() == 2; }},
     {"ManySegmentsAndOneCutOff", ManySegmentsAndOneCutOff, false},
     {"HugeFrame", HugeFrame},
 };
